When a file cannot be taken out of a cabinet, the install report misleads the user. If the cabinet is unreadable while its list file is already in the work folder, the cabinet's own FAILED line comes back for list line after list line. The files are then said to be "not in the cabinet", even when the cabinet has the file or could not be opened at all. FAILED lines count as failures, so the count is too high as well. In both the program files step and the help step, an extraction fault should be reported once, and a file that could not be installed should get its true reason.

The program files step and the help step share one pattern. Each extracts the list file if the work folder lacks it, then extracts every file of the cabinet, then goes through the list with `placeLine`, which may extract a single file again. All three stages call `Cabinet::extract` and pass every returned line straight to `ctx.rept`. None of them knows what an earlier stage has already reported.

That matters because `rept` counts a line beginning "FAILED: " as a failure, and because `extract` on an unreadable cabinet returns the cabinet's own failure line each time it is called. The comment in `extractList` says that an unreadable cabinet is reported once, by the extraction of all files. That holds for the list file, since `extractList` returns early when the cabinet is unreadable. It does not hold for `placeLine`, which has no such check.

The second fault is the reason given in the final line. In `placeLine`, whenever the source is not a regular file in the work folder, or is reached through a link, `error` becomes "it is not in the cabinet". The code never looks at the cabinet's entries to decide that. A file whose extraction failed because the work folder could not take it gets the same text as a file the cabinet really lacks, and so does every file of a cabinet that could not be opened.

Take an unreadable program cabinet with an `upgrade.txt` already in the work folder that names `a.txt`, `b.txt` and `c.txt` without quotes. The present code reports the cabinet's line once for the full extraction. For each of the three names it then removes any copy in the work folder, calls `extract` again, reports the cabinet's line again, and adds "FAILED: a.txt could not be installed: it is not in the cabinet." or its equivalent. That makes seven FAILED lines for one broken cabinet, and three of them state something nobody has checked.

With the new code the same input gives four: the cabinet's line once, and one line per file ending in "the cabinet cannot be used". I keep the line per file because each of those files really is not installed by the step. I choose "cannot be used" over "could not be read" because `isReadable` is also false for a cabinet that is refused for being too large.

The second example is a readable cabinet with the entry `docs\readme.txt`, which cannot be written to the work folder. The full extraction returns a FAILED line for it, the extraction of that one file probably returns the same text, and `placeLine` then says it is not in the cabinet. That is three lines today, the last one false. Afterwards there are two: the extraction fault once, and "FAILED: docs\readme.txt could not be installed: it could not be extracted." if the list spells the name that way.

To report a fault once, something has to remember the lines for the length of a step. I put this in a small local class, `StepCabinet`, which owns the `Cabinet`, the work folder path and the lines returned so far. `extractList` becomes one of its members, and both steps and `placeLine` extract through it. The alternative is to pass a list of reported lines beside the cabinet through every helper, which adds a parameter everywhere and makes it easy for a new call to forget it.

I also considered only checking `isReadable` in `placeLine` before extracting again. That would cure the repeated cabinet line but not the repetition for a single entry that cannot be written. It would also leave the wrong reason in place. Comparing the text of the lines handles both kinds of repetition without having to interpret them.

The comparison is against earlier extractions of the same step, not within a single one. `report` checks each line against `m_reported` and appends the whole batch afterwards. If one extraction returns the same text for two entries, both still appear, as they do today. If the second extraction of a file fails with a different text than the first, that line is new information and is shown too.

For the reason, `missingReason` asks the cabinet in order. An unreadable cabinet gives "the cabinet cannot be used". Otherwise it compares the clean relative path of each entry with the clean relative path of the list line, so `docs\readme.txt` in the cabinet matches `docs/readme.txt` in the list. A match gives "it could not be extracted", and no match keeps the existing text "it is not in the cabinet". An entry with a refused name has no relative path and so matches nothing.

The comparison respects case, deliberately. The source path is built from the list line's own spelling, and on a case-sensitive file system a cabinet entry with another spelling does not supply that file. Such a line gets "it is not in the cabinet" today and still does.

The rest of `placeLine` stays as it is. Names refused for the work folder or the destination return before any extraction, with the same refusal line. The file named as the line reads is still removed and extracted again, and a quoted line still keeps the copy that is already there. This means that a quoted line whose file is in the work folder can still be installed when the cabinet is unreadable. The new reason is only consulted when there is no usable source file. Errors from `makeParents` and `copyFile` still reach the final line unchanged.

Each step creates its own `StepCabinet`, so a fault in the program cabinet cannot hide a line from the help cabinet. The path is built from `ctx.tempPath()`, the same folder as the local `work`, so the cabinet that gets opened is the same one. The member order matters here: `m_work` has to be declared before `m_cabinet`, because the cabinet's path is made from it.

Tests should cover both examples through a context that records the report. With an unreadable cabinet and a list of three unquoted names in the work folder, the cabinet's line should appear exactly once and no line should say "it is not in the cabinet". With a readable cabinet and a listed name it lacks, the existing text should still appear. For an entry that cannot be written, a directory already standing at its path in the work folder is a simple way to provoke the failure, though how `Cabinet` words that line has to be checked first. The help step deserves the unreadable case as well, since it builds its own cabinet object.

@@ -18,23 +18,59 @@
 
 const QString kPause = QStringLiteral(".exe");
 
-// Extracts a list file from the work folder's copy of the cabinet when the work folder lacks it.
-void extractList(InstallContext& ctx, Cabinet& cabinet, const QString& list) {
-    // An unreadable cabinet is reported once, by the extraction of all its files that follows.
-    if (!cabinet.isReadable() || QFileInfo::exists(ctx.tempPath() + QLatin1Char('/') + list)) return;
-    for (const QString& line : cabinet.extract(ctx.tempPath(), list))
-        ctx.rept(line);
-}
-
-// One line of a list: the Part's own re-extraction of the file, then its copy into destFolder.
-// Returns the file's path relative to destFolder when it was installed, else empty text (the FAILED line
-// is reported).
+// The work folder's copy of a cabinet during one step, extracted into the work folder. A step extracts the
+// same file up to three times (as the list, with all files, on its own); a fault that an earlier extraction
+// of the step has reported is not reported again.
+class StepCabinet {
+public:
+    StepCabinet(InstallContext& ctx, const QString& fileName)
+        : m_ctx(ctx), m_work(ctx.tempPath()), m_cabinet(m_work + QLatin1Char('/') + fileName) {}
+
+    // Extracts a list file when the work folder lacks it.
+    void extractList(const QString& list) {
+        // An unreadable cabinet is reported by the extraction of all its files that follows.
+        if (!m_cabinet.isReadable() || QFileInfo::exists(m_work + QLatin1Char('/') + list)) return;
+        extractOne(list);
+    }
+
+    void extractAll() { report(m_cabinet.extract(m_work)); }
+    void extractOne(const QString& name) { report(m_cabinet.extract(m_work, name)); }
+
+    // Why the work folder has no usable file under this clean relative path after its extraction, worded
+    // for the end of a FAILED line.
+    QString missingReason(const QString& rel) const {
+        if (!m_cabinet.isReadable()) return QStringLiteral("the cabinet cannot be used");
+        for (const Cabinet::Entry& entry : m_cabinet.entries()) {
+            const std::optional<QString> stored = InstallNames::relative(entry.name);
+            if (stored && *stored == rel) return QStringLiteral("it could not be extracted");
+        }
+        return QStringLiteral("it is not in the cabinet");
+    }
+
+private:
+    // Reports the FAILED lines of one extraction, without those an earlier extraction gave.
+    void report(const QStringList& lines) {
+        for (const QString& line : lines)
+            if (!m_reported.contains(line)) m_ctx.rept(line);
+        m_reported += lines;
+    }
+
+    InstallContext& m_ctx;
+    const QString m_work; // before m_cabinet, whose path is made from it
+    Cabinet m_cabinet;
+    QStringList m_reported;
+};
+
+// What became of one line of a list.
 struct Placed {
-    QString relative;
-    QString failure;
+    QString relative; // the file's path relative to its destination folder; empty when not installed
+    QString failure;  // the FAILED line for the caller to report when not installed
 };
 
-Placed placeLine(InstallContext& ctx, Cabinet& cabinet, const InstallLine& line, const QString& destFolder) {
+// One line of a list: the Part's own re-extraction of the file, then its copy into destFolder. Faults of
+// the re-extraction are reported here, the line's own failure is returned.
+Placed placeLine(InstallContext& ctx, StepCabinet& cabinet, const InstallLine& line,
+                 const QString& destFolder) {
     const QString work = ctx.tempPath();
     const std::optional<QString> rel = InstallNames::relative(line.name);
     if (!rel || InstallNames::confined(work, line.name).isEmpty())
@@ -50,16 +86,14 @@
         QFileInfo(asRead).isFile())
         QFile::remove(asRead);
     const QString source = work + QLatin1Char('/') + *rel;
-    if (!QFileInfo::exists(source))
-        for (const QString& failed : cabinet.extract(work, line.name))
-            ctx.rept(failed);
+    if (!QFileInfo::exists(source)) cabinet.extractOne(line.name);
     if (line.asRead.contains(kPause)) ctx.waitTenths(30);
     ctx.processEventsOnce();
 
     QString error;
     const QFileInfo from(source);
     if (!from.isFile() || InstallNames::throughLink(work, *rel))
-        error = QStringLiteral("it is not in the cabinet");
+        error = cabinet.missingReason(*rel);
     else if (InstallFiles::makeParents(destFolder, *rel, &error) &&
              InstallFiles::copyFile(source, destFolder + QLatin1Char('/') + *rel, from.isExecutable(),
                                     &error))
@@ -84,12 +118,11 @@
     ctx.showCurrent(QStringLiteral("Execution Files"));
     const QString work = ctx.tempPath();
     const QString install = ctx.installPath();
-    Cabinet cabinet(work + QStringLiteral("/Zarqen.CAB"));
-
-    extractList(ctx, cabinet, QStringLiteral("upgrade.txt"));
+    StepCabinet cabinet(ctx, QStringLiteral("Zarqen.CAB"));
+
+    cabinet.extractList(QStringLiteral("upgrade.txt"));
     ctx.rept(QStringLiteral("Extracting Files to temporary directory"));
-    for (const QString& line : cabinet.extract(work))
-        ctx.rept(line);
+    cabinet.extractAll();
 
     QStringList installed;
     if (const std::optional<QList<InstallLine>> lines =
@@ -137,11 +170,10 @@
         ctx.rept(QStringLiteral("FAILED: the help folders %1 could not be made.").arg(content));
         return;
     }
-    Cabinet cabinet(work + QStringLiteral("/ZQNHelp.CAB"));
-    extractList(ctx, cabinet, QStringLiteral("help.txt"));
+    StepCabinet cabinet(ctx, QStringLiteral("ZQNHelp.CAB"));
+    cabinet.extractList(QStringLiteral("help.txt"));
     ctx.rept(QStringLiteral("Extracting All Help Files"));
-    for (const QString& line : cabinet.extract(work))
-        ctx.rept(line);
+    cabinet.extractAll();
 
     const std::optional<QList<InstallLine>> lines = InstallList::read(work + QStringLiteral("/help.txt"));
     if (!lines) {
